The shader program test trusts the engine to report a failed build, through a negative material type or a logged warning or error, but nothing shows that a failure really arrives that way. If those reports stopped reaching the test, a broken shipped shader could pass unnoticed. Before it judges the shipped programs, the test should prove its own checks on small GLSL programs: a sound one that builds silently, one with a vertex shader error, one with a fragment shader error, and one whose shaders do not link together. The checks on the shipped programs must stay as strict as they are.

The test builds each program in its table and makes two checks. EXPECT_GE wants a material type of 0 or more, and EXPECT_EQ wants the text gathered from log.m_lines to be empty. Both are checks for the absence of bad news, so they are only worth something if bad news really arrives. At present every program that goes through the loop is expected to be good, so neither check is ever seen on a program that fails.

The log check is the weaker of the two. LogCollector stores only what the engine sends as a log event at warning level or above. If the engine stopped sending these events to the receiver, m_lines would stay empty and the comparison with an empty string would succeed for any program. The return value has a similar weakness: the test relies on the statement in its own comment that a failed build gives a negative type, and nothing exercises that statement.

The remedy is to feed the same two signals with programs whose outcome I know. I want four of them. One is sound, with a vec4 varying called tint passed from the vertex to the fragment shader. One has a vertex shader that uses an undeclared name, and one has a fragment shader that does the same. In the last one each shader is valid alone, but the fragment shader declares tint as vec2 while the vertex shader declares it as vec4, so the defect should only appear at the link step. That split matters because compiling and linking are separate steps, and the header comment of the test claims both.

The sound sample is there to keep the other three honest. If the sample folder were unreadable, or the small programs were unacceptable to the driver for some unrelated reason, all three defective samples would fail and look like a success. With the sound pair built from the same texts in the same folder, such a problem shows up as a failed expectation on that sample.

The samples have to take the same path as the shipped programs, or they prove little. I therefore move the call to addHighLevelShaderMaterialFromFiles into a function, buildProgram, which takes a path stem and clears the log first. The joining of the log lines becomes a method of LogCollector, text(). Both loops then use one build call and one way of reading the log. The engine probably offers a way to build from strings in memory as well, which would spare the temporary files, but then the samples would test another entry point than the one the shipped programs use. TestEnv::TempDir already writes files and removes its folder, so the files cost little.

I considered a second test with its own window, or a fixture that both tests share. Either would mean moving the device set-up and shut-down for the sake of four tiny programs. Running the samples in the existing test, right after the GLSL feature check, needs no second device. It also puts them before the shipped programs, so a reader of a failing run sees first whether the checks themselves can be trusted. The test name still describes the main purpose, so it stays.

Take the fragment_error sample. The engine should return a negative type, so type >= 0 is false and matches builds, which is false. The log should hold at least one line, so text().empty() is false and matches as well. Now suppose log events no longer arrive. Under the present lines a shipped program that builds with a warning gives an empty string, and the check passes wrongly. Under the new lines the fragment_error sample gives empty() equal to true against builds equal to false, and the test fails.

I expect only that some text is logged, not which text. The wording of a compile or link message comes from the driver and may change between versions of Mesa, so comparing it would make the test brittle for no gain. When a sample's log check fails, its name and whatever was logged are printed, and when its type check fails, its name is printed, which is enough to find the cause.

The samples need no uniforms, since nothing is drawn, so buildProgram gets a null callback for them. That leaves no reference to release. The shipped programs still pass the callback from the table, and the drop after their checks is unaffected. The folder lives until the end of the test, so the files exist for as long as the engine might want to read them.

For the shipped programs nothing is loosened. The log is still cleared before each build, the type must still be 0 or more, and the text must still be empty, with the program name in both messages. What has to be confirmed by a run is that the driver rejects the vec2 and vec4 mismatch at link time; the language requires the types of a varying to match, so I am confident that it does.

@@ -1,4 +1,5 @@
 // Tests of the shipped GLSL programs on the real OpenGL driver (Mesa under Xvfb): each compiles and links.
+// Small sample programs, sound and broken, show first that a failed build is noticed.
 #include "graphics/irr_driver.hpp"
 #include "graphics/shaders.hpp"
 
@@ -26,8 +27,28 @@
             m_lines.push_back(event.LogEvent.Text);
         return event.EventType == irr::EET_LOG_TEXT_EVENT;
     }
+    /** The collected lines, each followed by a line break. */
+    std::string text() const
+    {
+        std::string lines;
+        for (const std::string& line : m_lines)
+            lines += line + "\n";
+        return lines;
+    }
     std::vector<std::string> m_lines;
 };
+
+/** Builds `stem`.vert and `stem`.frag into a material and returns its type. */
+irr::s32 buildProgram(irr::video::IGPUProgrammingServices* gpu, LogCollector& log, const std::string& stem,
+                      irr::video::IShaderConstantSetCallBack* callback, irr::video::E_MATERIAL_TYPE base)
+{
+    // Drops messages from device start-up and from the previous program, so what is collected
+    // next belongs to this program.
+    log.m_lines.clear();
+    return gpu->addHighLevelShaderMaterialFromFiles(
+        (stem + ".vert").c_str(), "main", irr::video::EVST_VS_2_0, (stem + ".frag").c_str(), "main",
+        irr::video::EPST_PS_2_0, callback, base, 0);
+}
 } // namespace
 
 TEST(ShaderProgramTest, EveryShippedProgramBuildsWithTheOpenGLDriver)
@@ -47,6 +68,34 @@
     irr::video::IVideoDriver* driver = device->getVideoDriver();
     ASSERT_TRUE(driver->queryFeature(irr::video::EVDF_ARB_GLSL));
     irr::video::IGPUProgrammingServices* gpu = driver->getGPUProgrammingServices();
+
+    // The samples show that the checks of the shipped programs below can fail: a broken program
+    // gives a negative type and a message, a sound one gives neither.
+    struct Sample
+    {
+        const char* name;
+        std::string vert;
+        std::string frag;
+        bool builds;
+    };
+    const std::string vert = "varying vec4 tint;\nvoid main() { tint = gl_Color; gl_Position = ftransform(); }\n";
+    const std::string frag = "varying vec4 tint;\nvoid main() { gl_FragColor = tint; }\n";
+    const std::vector<Sample> samples = {
+        {"sound", vert, frag, true},
+        {"vertex_error", "void main() { gl_Position = missing; }\n", frag, false},
+        {"fragment_error", vert, "void main() { gl_FragColor = missing; }\n", false},
+        // Each shader is valid alone, but the types of the varying differ.
+        {"link_error", vert, "varying vec2 tint;\nvoid main() { gl_FragColor = tint.xyxy; }\n", false},
+    };
+    const TestEnv::TempDir sample_dir;
+    for (const Sample& s : samples)
+    {
+        sample_dir.write(std::string(s.name) + ".vert", s.vert);
+        sample_dir.write(std::string(s.name) + ".frag", s.frag);
+        const irr::s32 type = buildProgram(gpu, log, sample_dir.str() + s.name, nullptr, irr::video::EMT_SOLID);
+        EXPECT_EQ(s.builds, type >= 0) << s.name;
+        EXPECT_EQ(s.builds, log.text().empty()) << s.name << ": " << log.text();
+    }
 
     struct Program
     {
@@ -69,19 +118,11 @@
     const std::string dir = TestEnv::repositoryDataDir() + "/shaders/";
     for (const Program& p : programs)
     {
-        // Drops messages from device start-up and from the previous program, so what is collected
-        // next belongs to this program.
-        log.m_lines.clear();
-        const irr::s32 type = gpu->addHighLevelShaderMaterialFromFiles(
-            (dir + p.name + ".vert").c_str(), "main", irr::video::EVST_VS_2_0, (dir + p.name + ".frag").c_str(),
-            "main", irr::video::EPST_PS_2_0, p.callback, p.base, 0);
+        const irr::s32 type = buildProgram(gpu, log, dir + p.name, p.callback, p.base);
         // A failed build gives a negative material type. The log is compared as well, because a
         // program can build and still cause warnings.
         EXPECT_GE(type, 0) << p.name;
-        std::string lines;
-        for (const std::string& line : log.m_lines)
-            lines += line + "\n";
-        EXPECT_EQ("", lines) << p.name;
+        EXPECT_EQ("", log.text()) << p.name;
         // Gives up the table's own reference; a material that was created holds another one for as
         // long as the driver needs the callback.
         p.callback->drop();
